When waiting on the running child jobs fails, RunChildJobs returns at once, leaving those children unreaped and their pipes open, and it overwrites any earlier failure's message. It should still collect the children already running and report the first failure, as its contract promises.

When poll fails with anything other than EINTR, the loop assigns the "cannot wait for the renderers" text to *error and returns -1 immediately. Nothing collects the children that are still in running at that point. Their pids are never waited for, and the read ends of their pipes stay open in the calling process. The assignment is also unconditional, so it replaces the message of a job that failed in an earlier round. RunChildJobs promises the first failure's message and says that the other jobs still finish, and this branch breaks both promises.

Suppose job 2 has already failed and left its message in *error, jobs 4, 5 and 6 are running, and poll fails with ENOMEM. Today the caller gets "cannot wait for the renderers: " plus the system's text, job 2's message is lost, and three children and three descriptors are left behind. With the new code *error keeps job 2's message, and all three children are read to end-of-file and passed to Finish before -1 is returned. If no job had failed before, the poll message is reported exactly as it is now.

Closing the read ends and then waiting would be shorter, but a child that is still writing would lose its reader, so its job would not finish. Instead I read each pipe in turn with Drain until it reports the end, then call Finish. This needs no poll, because a blocking read waits by itself. A child whose turn has not come may block on a full pipe, but only until the parent reaches it, so there is no deadlock. An interrupted read should make Drain return false, and the loop then simply calls it again.

The messages that Finish produces here are dropped on purpose, because a failure is always recorded before the collection starts. The poll text has to be built before collecting, since later system calls can change errno. A caller will notice that this failure path now returns only after the running children end, and that the outputs of those that succeed are filled in. Jobs not yet started remain unstarted, and the result is still -1. A test would need a stand-in for poll that fails once while children run. It should then check that the earlier message survives, that the running jobs' outputs arrive, and that waitpid finds no child left.

@@ -162,6 +162,20 @@
     }
     *out = std::move(running->payload);
     return 0;
+}
+
+// Collects the running children without poll, for when poll itself has failed. Each pipe is read
+// to its end in turn. The reads block, and a child whose turn has not come waits at most on its
+// own full pipe, so every child gets to finish. The caller has already recorded a failure, so the
+// messages of these children are dropped.
+void CollectInTurn(std::vector<Running>* running, std::vector<Bytes>* outputs) {
+    for (Running& r : *running) {
+        while (!Drain(&r)) {
+        }
+        std::string message;
+        Finish(&r, &(*outputs)[r.index], &message);
+    }
+    running->clear();
 }
 
 }  // namespace
@@ -196,7 +210,9 @@
         // On EINTR the loop continues. Each revents was set to 0 above, so no child is touched and
         // poll runs again.
         if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
-            *error = std::string("cannot wait for the renderers: ") + std::strerror(errno);
+            if (result == 0) *error = std::string("cannot wait for the renderers: ") + std::strerror(errno);
+            // Start nothing more, but leave no child unreaped and no pipe open.
+            CollectInTurn(&running, outputs);
             return -1;
         }
         // Walks backwards so that erasing entry i does not shift the entries not yet visited.
